The SQLite set-up of the sibling schema searches a PRAGMA's rows for a name in two separately written loops, one for attached databases and one for table columns. Keep that search and its case-insensitive comparison in one place, so the two cannot drift apart. Behaviour stays the same.

On SQLite two questions are answered by reading a PRAGMA: whether a schema is already attached, and whether a table already has a column. `Attached` runs `PRAGMA database_list`, compares field 1 of each row with the schema's name ignoring case, and returns at the first match. The column step runs `PRAGMA %1.table_info(%2)`, makes the same comparison on the same field, and gathers the result in a `present` flag while it reads every row. The rule is the same, but it is written in two shapes, and only the second explains what field 1 is.

Both PRAGMAs put the name in field 1, so one helper, `PragmaNames`, can take the PRAGMA's text and the name sought. I prefer this to leaving `Attached` as a thin wrapper, because it would have a single caller and the PRAGMA text reads clearly there. Querying the table-valued form of the PRAGMAs with a WHERE clause would also work, but it would move the case-insensitive comparison into SQL and change more than the duplication calls for. The PostgreSQL branch relies on `ADD COLUMN IF NOT EXISTS` and needs no such search.

The early return deserves a check, since the column loop now stops at a match instead of reading to the end. The query is local to the helper, so it is destroyed before the caller goes on, and no half-read cursor should remain open when a later column's `ALTER TABLE` runs. If nothing matches, all rows are read as before.

Take a table whose columns are `CODCDC` and `version`. Looking for `VERSION`, the present loop ends with `present` true and the helper returns true, so neither runs `ALTER TABLE`. Looking for `INDCDR`, the results are false and false, and the column is added in both cases. Likewise, an attached `zorak` still matches the schema `ZORAK`, so `ATTACH` is not repeated. A test should call `OpenSiblingSchema` twice on one SQLite connection and check that the second call succeeds and leaves the columns unchanged.

@@ -29,11 +29,13 @@
 
 using journal::S;
 
-bool Attached(SqlRunner& sql, const QString& schema)
+// SQLite: whether a row that `pragma` answers with is called `name`, without regard to case. Field 1
+// is the name in database_list (the schema's) and in table_info (the column's) alike.
+bool PragmaNames(SqlRunner& sql, const QString& pragma, const QString& name)
 {
-    QSqlQuery q = sql.query(S("PRAGMA database_list"));
+    QSqlQuery q = sql.query(pragma);
     while (q.next())
-        if (q.value(1).toString().compare(schema, Qt::CaseInsensitive) == 0)
+        if (q.value(1).toString().compare(name, Qt::CaseInsensitive) == 0)
             return true;
     return false;
 }
@@ -43,7 +45,7 @@
 {
     // SQLite refuses to attach a second database under a name in use, so a repeated call has to
     // stop here.
-    if (Attached(sql, schema))
+    if (PragmaNames(sql, S("PRAGMA database_list"), schema))
         return;
     // The file sits in the folder of the main database and has a lower-case name: schema "ZORAK"
     // gives zorak.sqlite.
@@ -142,13 +144,8 @@
             sql.execDirect(S("ALTER TABLE %1.%2 ADD COLUMN IF NOT EXISTS %3 %4").arg(name, S(w.table), S(w.column), S(w.type)));
             continue;
         }
-        // SQLite has no ADD COLUMN IF NOT EXISTS, so the table's columns are read first; field 1
-        // of table_info is the column's name.
-        bool present = false;
-        QSqlQuery q = sql.query(S("PRAGMA %1.table_info(%2)").arg(name, S(w.table)));
-        while (q.next())
-            present = present || q.value(1).toString().compare(S(w.column), Qt::CaseInsensitive) == 0;
-        if (!present)
+        // SQLite has no ADD COLUMN IF NOT EXISTS, so the table's columns are read first.
+        if (!PragmaNames(sql, S("PRAGMA %1.table_info(%2)").arg(name, S(w.table)), S(w.column)))
             sql.execDirect(S("ALTER TABLE %1.%2 ADD COLUMN %3 %4").arg(name, S(w.table), S(w.column), S(w.type)));
     }
     // A single centre is enough to hold back all the demo rows, objectives and actions included,
